When the environment breaks a RemoveTest case, the failure says little. A test file that cannot be created leads to a close on a null stream, a temporary-directory failure shows no system error, and the unlink check reports only a position. Failures there should name the file or directory involved and the system's reason where one exists, and the unlink test should require that a reason is printed.

The weak point is the helper `made`. It passes the result of `fopen` straight to `fclose`, so if the file cannot be created, `fclose` receives a null pointer. That is undefined behaviour and probably ends the whole test process, taking the remaining tests with it. The fixture's own assertions are safer but uninformative: a failed `mkdtemp` shows only that a null pointer came back, and a failed `chdir` shows -1 against 0. `errno` holds the cause in both cases, and nobody prints it.

An `ASSERT_*` macro does not fit in `made`, because it returns from the function without a value and `made` returns a `file*`. Changing the return type would disturb tests that use the returned record directly. `ADD_FAILURE()` records a failure and lets the helper go on, so the record is still entered and the caller gets a valid pointer. Later checks in the same test may then fail too, but the first failure already states the cause. Suppose `made("mid.c")` meets a full disk. Under the present lines the null stream goes to `fclose`, with no explanation. Under the new lines the test fails with a text such as "cannot create /tmp/vark-file-test-a1b2c3/mid.c: No space left on device".

`TearDown` needs care as well, since GoogleTest calls it even after a fatal failure in `SetUp`. If `mkdtemp` fails, `dir` is still empty, and the present code goes on to run `rm -rf ''`. Returning early when `dir` is empty avoids a pointless command and a possible second failure. If `mkdtemp` succeeds and only `chdir` fails, `dir` is already set, so the directory is still deleted. A failing removal command is now reported with its text.

The unlink test has a related problem. It compares the result of `rfind` with 0, so a mismatch prints the value of `npos` and not the output that was wrong. Comparing the leading part of the output with the expected text shows both strings instead. The test also accepts a message that stops after the file name: the output "rm d\n|vark: unlink: d: \n" passes today. The expected start is 23 characters long and that output has 24, so the new requirement of more than 24 rejects it. With "Is a directory" as the reason the output has 38 characters and passes. `perror_with_name` is documented as appending `strerror(errno)`, and `error` as ending with a newline, so both added checks follow from what the program promises.

I leave the wording of the reason open, because the error for unlinking a directory differs between systems. The length check is an `ASSERT_GT`, so `out.back()` is never called on an empty string. No new include is needed, since `vark.h` already brings in `<cerrno>` and `<cstring>`. On a healthy machine the files created, the calls to `remove_intermediates` and the expected start of its output stay the same.

@@ -896,23 +896,31 @@
     // mkdtemp replaces the X characters in the array, so the directory name is read from it
     // afterwards. Working inside that directory lets the tests use short relative names, which
     // also appear in the expected output.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr)
+        << "no temporary directory under /tmp: " << strerror(errno);
     dir = tmpl;
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << strerror(errno);
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed. Without a directory there is nothing to leave or
+    // delete.
+    if (dir.empty()) return;
     // The process leaves the directory before it is deleted, so the next test does not start in
     // one that no longer exists.
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(chdir("/"), 0) << strerror(errno);
     std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
   }
 
   // An intermediate file that some recipe created.
   file* made(const char* name, bool create = true) {
     if (create) {
       FILE* fp = fopen(name, "w");
-      fclose(fp);
+      // ASSERT_* cannot be used in a function that returns a value. The failure is recorded here
+      // and the caller still gets a record.
+      if (fp == nullptr || fclose(fp) != 0)
+        ADD_FAILURE() << "cannot create " << dir << "/" << name << ": "
+                      << strerror(errno);
     }
     file* f = enter(name);
     // These two fields make a file eligible for removal: it is intermediate and its update
@@ -1002,11 +1010,16 @@
 }
 
 TEST_F(RemoveTest, UnlinkFailureIsReported) {
-  ASSERT_EQ(mkdir("d", 0777), 0);
-  // The name already exists as a directory, so no file is created for it. The check compares only
-  // the start of the output, because the system's error text after it can differ.
+  ASSERT_EQ(mkdir("d", 0777), 0) << strerror(errno);
+  // The name already exists as a directory, so no file is created for it. Only the start of the
+  // output is compared as text, because the system's error text after it can differ.
   made("d", false);  // a directory cannot be unlinked
-  EXPECT_EQ(removing(0).rfind("rm d\n|vark: unlink: d: ", 0), 0u);
+  const std::string start = "rm d\n|vark: unlink: d: ";
+  std::string out = removing(0);
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  // Some reason has to stand between the start and the final newline.
+  ASSERT_GT(out.size(), start.size() + 1) << out;
+  EXPECT_EQ(out.back(), '\n') << out;
   EXPECT_TRUE(exists("d"));
 }
 
